The message widget picks its wrap width once, from -width or -aspect, and keeps it whatever size the window really gets. When a geometry manager stretches or squeezes the window, the text is only redrawn: a wider window leaves empty room beside it, and a narrower one cuts lines off.

Add an integer option -followwidth, 0 by default. When it is not 0 and -width does not fix the wrap, the text should wrap to the window's actual width and the requested height should match. The requested width must stay the one -aspect leads to, so that resizing settles.

The wrap width is a one-time decision today. ComputeMessageGeometry either takes -width or searches from half the screen width, lays the text out at each candidate through LayOut, and finishes by requesting the resulting size. Nothing in it reads the size the window actually has. The ConfigureNotify case of MessageEventProc, which is where a new size is announced, only calls ScheduleRedraw. So a resize repaints the same line breaks in a different rectangle.

That is harmless while the geometry manager grants exactly what was requested. It goes wrong as soon as the window is stretched to fill its master or squeezed into a narrow one, which is an ordinary thing to do with a block of prose. A caller can only work around it by binding to the resize and setting -width by hand. That changes the requested width as well, so the widget's own wish is lost.

I want this to be opt-in. Existing layouts may rely on the block keeping its shape in a larger window, so the default has to be 0 and that path has to give the same wrap and the same request as now. An integer option fits: -aspect is already a QV_OPT_INT row, so the type is known to work in this table, and any value other than 0 can mean on.

The name needs a little care. If the option engine accepts unique abbreviations, which is probable for this kind of table, a new name can make a short form ambiguous that scripts use today. With -followwidth the shared prefixes are -f and -fo, and these are already shared by -font and -foreground. The forms -fon and -for still single out one option each. A name beginning with -re would have collided with short forms of -relief.

The main design question is what to request once the text follows the window. If the widget requested the width of the rewrapped text, each resize would alter the request, the manager would answer with another size, and the two could chase each other. So I separate two things: the width that -aspect or -width leads to, which is always the requested width, and the wrap width of the current layout, which may differ. Only the requested height comes from the current layout. Common managers probably derive a window's width from requested widths and not from heights, so a changed height should not come back as a changed width.

This means remembering three numbers in the record: chosenWrap, the wrap width the search ends on; chosenWidth, the widget's width around the text at that wrap; and wrapWidth, the wrap width of the present textLayout. LayOut is the one place that builds a layout, so it is the right place to set wrapWidth. Its size results become two small helpers, FrameWidth and FrameHeight, because the room for text in a window needs the same sum of border, highlight ring and padding, only subtracted.

The search itself stays as it is and moves into ChooseWrapWidth. ComputeMessageGeometry then calls it, calls FitToWindow, and sets the internal border as before. The alternative is to run the whole search on every resize, but that lays the text out several times to arrive at an answer that does not depend on the window at all. With the chosen values stored, a resize costs at most one layout, and none when the wrap width comes out the same.

WindowWrapWidth decides which wrap applies. It returns chosenWrap when the option is 0 and also when -width is above 0, because the record documents -width as fixing the wrap width and I do not want two options fighting over it. It also returns chosenWrap when the window is exactly chosenWidth wide. In that case the manager granted the request, and the layout the search produced is already the right one, so there is no reason to wrap again at the width of its longest line.

Two small sizes need an answer too. Sizes in the window core are at least 1, and a width of 1 is most probably what a window has before any manager has sized it. Wrapping to that would ask for an enormous height, so a width of 1 or less counts as not yet sized. If the window is so narrow that border, ring and padding use all of it, there is no room to wrap to. A zero or negative wrap length would be a poor thing to hand to Qv_ComputeTextLayout, so chosenWrap is used there as well.

A worked example: take 60 four-letter words in a font 8 pixels per character and 16 per line, a border of 2, no ring, paddings of 6 and 3, aspect 150 and a screen 1280 wide. Assuming the space at a line break is not counted in the width, the search tries 640, 320, 160 and then 240. At 240 six words fit on a line, which gives ten lines and a widget of 248 by 170. The ratio is 145, within 15 of 150, so it stops there.

Now the manager makes that window 400 wide. Under the present code the block stays 232 pixels wide in ten lines, with empty room around it. With the option on, the room is 400 minus 16, which is 384. Nine words fit on a line, the text takes seven lines, and the widget requests 248 by 122. In a window 180 wide the room is 164, four words fit, and fifteen lines lead to a request of 248 by 250, where today the 232-pixel block is simply cut off.

On the event side, FollowWindowWidth runs before ScheduleRedraw in the ConfigureNotify case, so the redraw uses the new layout. It returns at once when the window is gone or no layout exists yet. It reads the width from the window record and not from the event, so an event that does not reflect a real size change has no effect. FitToWindow replaces the layout and wrapWidth before it requests a size, so if a manager resizes the window immediately and the event arrives nested, it meets consistent state.

A change of the text needs no extra handling, since it goes through ComputeMessageGeometry. If the new text leads to a different chosenWidth while the window still has its old width, the text is first fitted to the old width. When the manager then grants the new width, the window equals chosenWidth and the chosen wrap is used. That takes two passes, but it comes to rest.

Tests should pin down that the default requests the same size as today and keeps its layout after a resize. With the option on, widening the window should lower the requested height, narrowing it should raise it, and the requested width should stay put in both cases. Going back to the requested width should restore the original height, a positive -width should switch the following off, and setting the option back to 0 in a stretched window should bring back the original request. A manager that trades width against height, for example by adding a scrollbar, could still oscillate, and that remains a matter for the manager.

@@ -1,10 +1,12 @@
 /*
  * The message widget: a word-wrapped text whose wrap width is chosen so
  * that the laid-out block has the width-to-height ratio -aspect asks for
- * (in percent), unless -width fixes the width.  The text may follow a Perl
- * scalar through -textvariable.  The widget draws straight into its window
- * at idle time: background, text block placed by -anchor, bevel, focus
- * ring.
+ * (in percent), unless -width fixes the width.  With -followwidth the text
+ * is wrapped again to the width the window really gets; the widget then
+ * asks for the height this takes, and still for the width -aspect led to.
+ * The text may follow a Perl scalar through -textvariable.  The widget
+ * draws straight into its window at idle time: background, text block
+ * placed by -anchor, bevel, focus ring.
  *
  * Like the button family it is written as an extension would be and
  * reaches the core only through the function tables.
@@ -40,6 +42,10 @@
     int padX, padY;           /* -padx, -pady; negative defaults follow the font */
     int width;                /* -width; above 0 fixes the wrap width */
     int aspect;               /* -aspect: 100 * width / height */
+    int followWidth;          /* -followwidth; not 0 wraps the text to the window's width */
+    int chosenWrap;           /* the wrap width -width or -aspect leads to */
+    int chosenWidth;          /* the widget's width around the text wrapped there */
+    int wrapWidth;            /* the wrap width of textLayout */
     int msgWidth, msgHeight;  /* size of the laid-out text */
     int anchor;               /* -anchor */
     int justify;              /* -justify */
@@ -63,6 +69,7 @@
     {QV_OPT_PIXELS, "-borderwidth", "borderWidth", "BorderWidth", "2", M(borderWidth), 0, NULL},
     {QV_OPT_ACTIVE_CURSOR, "-cursor", "cursor", "Cursor", NULL, M(cursor), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_SYNONYM, "-fg", "foreground", NULL, NULL, 0, 0, NULL},
+    {QV_OPT_INT, "-followwidth", "followWidth", "FollowWidth", "0", M(followWidth), 0, NULL},
     {QV_OPT_FONT, "-font", "font", "Font", "10.System Proportional", M(font), 0, NULL},
     {QV_OPT_COLOR, "-foreground", "foreground", "Foreground", "Black", M(foreground), 0, NULL},
     {QV_OPT_COLOR, "-highlightbackground", "highlightBackground", "HighlightBackground", "SystemButtonFace",
@@ -109,26 +116,35 @@
     msgPtr->numChars = (int)length;
 }
 
-/* Lays the text out with wrap width lineWidth; (*wPtr, *hPtr) become the
- * widget's size around it. */
-static void LayOut(MessageWidget *msgPtr, int lineWidth, int inset, int *wPtr, int *hPtr) {
+/* What border, focus ring and padding take left and right of the text,
+ * both sides together. */
+static int FrameWidth(const MessageWidget *msgPtr) {
+    return 2 * (msgPtr->borderWidth + msgPtr->highlightWidth + msgPtr->padX);
+}
+
+/* The same above and below the text. */
+static int FrameHeight(const MessageWidget *msgPtr) {
+    return 2 * (msgPtr->borderWidth + msgPtr->highlightWidth + msgPtr->padY);
+}
+
+/* Lays the text out with wrap width lineWidth, and notes that width. */
+static void LayOut(MessageWidget *msgPtr, int lineWidth) {
     if (msgPtr->textLayout != NULL) Qv_FreeTextLayout(msgPtr->textLayout);
     msgPtr->textLayout = Qv_ComputeTextLayout(msgPtr->font, msgPtr->text, msgPtr->numChars, lineWidth,
                                               msgPtr->justify, 0, &msgPtr->msgWidth, &msgPtr->msgHeight);
-    *wPtr = msgPtr->msgWidth + 2 * (inset + msgPtr->padX);
-    *hPtr = msgPtr->msgHeight + 2 * (inset + msgPtr->padY);
+    msgPtr->wrapWidth = lineWidth;
 }
 
 /*
- * Chooses the wrap width and asks for the widget's size.  Without -width
+ * Chooses the wrap width the options lead to, whatever size the window
+ * has, and leaves the text laid out there.  Without -width
  * the wrap width is searched from half the screen width in halving steps
  * until the block's ratio lies within a tenth of -aspect (at least 5) of
  * it, or the step is 2 or less.  A block of no height has no ratio: the
  * search stops at the layout it has.
  */
-static void ComputeMessageGeometry(MessageWidget *msgPtr) {
-    QvWindow *win = msgPtr->head.window;
-    int inset = msgPtr->borderWidth + msgPtr->highlightWidth;
+static void ChooseWrapWidth(MessageWidget *msgPtr) {
+    QvWindow *win = msgPtr->head.window;
     /* any int is an aspect: the bounds are worked out wider */
     long long tolerance = msgPtr->aspect / 10;
     if (tolerance < 5) tolerance = 5;
@@ -143,7 +159,9 @@
     }
     int w, h;
     for (;;) {
-        LayOut(msgPtr, lineWidth, inset, &w, &h);
+        LayOut(msgPtr, lineWidth);
+        w = msgPtr->msgWidth + FrameWidth(msgPtr);
+        h = msgPtr->msgHeight + FrameHeight(msgPtr);
         if (step <= 2 || h <= 0) break;
         long long ratio = 100LL * w / h;
         if (ratio < lower)
@@ -154,8 +172,51 @@
             break;
         step /= 2;
     }
-    Qv_GeometryRequest(win, w, h);
-    Qv_SetInternalBorder(win, inset);
+    msgPtr->chosenWrap = lineWidth;
+    msgPtr->chosenWidth = w;
+}
+
+/*
+ * The wrap width the text should have in the window as it stands: the
+ * chosen one, or with -followwidth the room the window leaves for text.
+ * The chosen one also serves when -width fixes it, when the window has the
+ * width asked for, when it has not been sized yet (its width is 1), and
+ * when the frame leaves no room at all.
+ */
+static int WindowWrapWidth(const MessageWidget *msgPtr) {
+    int windowWidth = msgPtr->head.window->changes.width;
+    if (msgPtr->followWidth == 0 || msgPtr->width > 0) return msgPtr->chosenWrap;
+    if (windowWidth <= 1 || windowWidth == msgPtr->chosenWidth) return msgPtr->chosenWrap;
+    int room = windowWidth - FrameWidth(msgPtr);
+    return room > 0 ? room : msgPtr->chosenWrap;
+}
+
+/*
+ * Wraps the text for the window as it stands and asks for the widget's
+ * size.  The width asked for is always the chosen one: were it taken from
+ * the window, every answer of the geometry manager would change the next
+ * request.  The layout is complete before the request, which may resize
+ * the window at once.
+ */
+static void FitToWindow(MessageWidget *msgPtr) {
+    int wrap = WindowWrapWidth(msgPtr);
+    if (wrap != msgPtr->wrapWidth) LayOut(msgPtr, wrap);
+    Qv_GeometryRequest(msgPtr->head.window, msgPtr->chosenWidth, msgPtr->msgHeight + FrameHeight(msgPtr));
+}
+
+/* The window may have a new width: wraps the text again if that changes
+ * its wrap width.  The chosen width is known, so nothing is searched. */
+static void FollowWindowWidth(MessageWidget *msgPtr) {
+    if (msgPtr->head.window == NULL || msgPtr->textLayout == NULL) return;
+    if (WindowWrapWidth(msgPtr) != msgPtr->wrapWidth) FitToWindow(msgPtr);
+}
+
+/* Text, font or options changed: chooses the wrap width anew, fits the
+ * text to the window and asks for the widget's size. */
+static void ComputeMessageGeometry(MessageWidget *msgPtr) {
+    ChooseWrapWidth(msgPtr);
+    FitToWindow(msgPtr);
+    Qv_SetInternalBorder(msgPtr->head.window, msgPtr->borderWidth + msgPtr->highlightWidth);
 }
 
 /* Shared resources or options changed: a new GC, the font's paddings, new
@@ -337,14 +398,18 @@
     Zel_MemFree(msgPtr);
 }
 
-/* The window's events: redraws, focus, and the end of the window. */
+/* The window's events: redraws, a new size, focus, and the end of the
+ * window. */
 static void MessageEventProc(void *clientData, XEvent *eventPtr) {
     MessageWidget *msgPtr = (MessageWidget *)clientData;
     switch (eventPtr->type) {
     case Expose:
         if (eventPtr->xexpose.count == 0) ScheduleRedraw(msgPtr);
         break;
-    case ConfigureNotify: ScheduleRedraw(msgPtr); break;
+    case ConfigureNotify:
+        FollowWindowWidth(msgPtr);
+        ScheduleRedraw(msgPtr);
+        break;
     case FocusIn:
     case FocusOut:
         if (eventPtr->xfocus.detail == NotifyInferior) break;
